The checks for equal key pairs and for texts shared by all languages can pass without comparing real texts. This happens when their list is absent from the reference data, when a pair entry is malformed, or when the keys they name do not exist in the catalogue. A misspelt or renamed key then silently switches its rule off. These cases should fail, and an unknown key should be named.

Both checks take their keys from the reference data and look them up with `texts.value(...)`. `QMap::value` returns an empty `QString` for a key that the map does not hold, so a wrong key does not stop anything by itself. In `EqualKeysCarryTheSameText`, two unknown keys give two empty strings, which are equal. In `TextsEqualInAllLanguagesMatchEnglish`, a key that is unknown in both the tested language and English behaves the same way. Each loop also runs zero times if its list is absent, because a missing JSON member converts to an empty array, and `referenceList` probably returns an empty list likewise.

Take a pair whose two names are both misspelt, say "trayDisconect" and "disconectButton". Today the comparison is "" against "", and the test passes for every language. With the membership checks, `texts.contains` is false for both names, and the test fails with a message naming each of them. An entry that is not an array at all, such as a plain string, is similar: `toArray()` yields an empty array, `at(0)` and `at(1)` yield undefined values, and both keys become "", so it passes today. Requiring `keys.size()` to be 2 stops that entry before any lookup.

I test membership with `contains` instead of requiring the texts to be non-empty. The fault I am after is a key that names nothing, and a non-empty requirement would add a rule about the wording of the catalogue. It would also report a misspelt key and a blank text in the same way. The helper's contract is that `catalogueTexts` returns every key of the language, so a correctly spelt key should be present for each code. That the current reference data names only existing keys is probably so, since these entries are meant to describe real texts, but it should be confirmed by running the suite over all languages.

The kind of assertion matters in two spots. For the pairs, an empty list or a malformed entry leaves nothing sensible to compare, so `ASSERT_FALSE` and `ASSERT_EQ` fit. In the shared-text test, the comparison of `emailHint` with `TOVRA_EMAIL_HINT` follows the loop and does not depend on the list. A fatal assertion there would skip it, so I use `EXPECT_FALSE` for the empty list. The membership checks are also non-fatal, so one run reports every unknown key that it reaches.

For the shared texts, it is enough to look the key up in `texts`. English has its own run, where `texts` is the English catalogue, so a key missing there is caught as well. This makes the comment above the test untrue, because it says that only the `emailHint` check adds something to the English run, so I reword it. The existing equality comparisons stay as they are, and valid reference data gives the same outcome as before.

@@ -33,19 +33,35 @@
 // differ between languages.
 TEST_P(ReferenceTexts, EqualKeysCarryTheSameText) {
   const auto texts = catalogueTexts(code());
-  for (const auto &pair : referenceData().value("equalKeyPairs").toArray()) {
-    const QString a = pair.toArray().at(0).toString();
-    const QString b = pair.toArray().at(1).toString();
+  const QJsonArray pairs = referenceData().value("equalKeyPairs").toArray();
+  // A list absent from the reference data reads as an empty one, and the loop would then pass
+  // without comparing anything.
+  ASSERT_FALSE(pairs.isEmpty());
+  for (const auto &pair : pairs) {
+    const QJsonArray keys = pair.toArray();
+    // An entry that is not an array reads as an empty one, and both of its keys as empty strings.
+    ASSERT_EQ(keys.size(), 2);
+    const QString a = keys.at(0).toString();
+    const QString b = keys.at(1).toString();
+    // A key missing from the catalogue reads as an empty text, so two misspelt keys would count
+    // as equal.
+    EXPECT_TRUE(texts.contains(a)) << "no such key: " << a.toStdString();
+    EXPECT_TRUE(texts.contains(b)) << "no such key: " << b.toStdString();
     EXPECT_EQ(texts.value(a), texts.value(b)) << a.toStdString() << " vs " << b.toStdString();
   }
 }
 
-// English serves as the yardstick, so its own run compares it with itself, and only the emailHint
-// check adds something there.
+// English serves as the yardstick, so its own run compares it with itself. There only the other
+// checks add something: that the keys are listed and exist, and the emailHint text.
 TEST_P(ReferenceTexts, TextsEqualInAllLanguagesMatchEnglish) {
   const auto english = catalogueTexts("en");
   const auto texts = catalogueTexts(code());
-  for (const QString &key : referenceList(referenceData(), "sameInAllLanguages")) {
+  const QStringList keys = referenceList(referenceData(), "sameInAllLanguages");
+  // Not fatal, so that emailHint is still checked below.
+  EXPECT_FALSE(keys.isEmpty());
+  for (const QString &key : keys) {
+    // A key missing from both catalogues gives two empty texts, which would match.
+    EXPECT_TRUE(texts.contains(key)) << "no such key: " << key.toStdString();
     EXPECT_EQ(texts.value(key), english.value(key)) << key.toStdString();
   }
   // This text is also pinned to the build's own definition, so changing it alike in all languages
